Several preset and A/B tests would still pass if the behaviour they describe broke. The capture test promises presence marks that are already set beforehand. A revert is judged by the live values and the slot's name, not by the slot's own values. The preset comparison is not shown returning to "unmodified", A/B equality is not tried with B active, and an out-of-range snapshot write is called ignored without proof. Applied snapshots also leave shape and bypass unchecked. Please make these tests fail when that behaviour breaks, while they still pass with the program as it stands.

The tests around presets and A/B states describe more than they prove. In several places the state before the action already satisfies the check, or the check looks at a neighbouring object and not at the one the test is about. The product code does not need to change for this. The fault is in the logic of the tests, so the remedy is to choose better starting states and to assert the results that the comments already promise.

The clearest case is the capture test. Its comment says that one capture copies live values, presence marks and attributes. However, make() fills every slot through captureInto and then copies slot 0 into stateA and stateB, so the mark for freq is most likely set long before the test calls captureCurrentValues. A capture that forgot the marks would go unnoticed. I clear present[freq] in slot 5, stateA and stateB just before the capture, so that a mark found afterwards must come from that capture.

The same test needs a limit on where a capture goes. Slots 4 and 6 and the stored copy of slot 5 should still hold 4000.0 for freq and should have no "colour" attribute after the linked capture. If captureCurrentValues wrote 1000.0 into storedSlots[5] as well, the present checks on the capture's targets would accept it, although a later revert would then have nothing to return to. With the new checks, that run fails on 1000.0 against 4000.0.

In the unlinked part, the present lines check that A takes 2000.0 and B keeps 1000.0, but they say nothing about the current slot. The comment there even says that the capture reaches only the active state, while the manager's interface says that live values go into the current slot and that only the choice of A/B state depends on the link. I correct the wording and assert that slot 5 holds 2000.0. I also change the attribute to "red", so A must show red while B keeps blue.

The revert checks look at the live freq and keep values and at the slot's name. Suppose a revert made the stored copy live and copied only the name back, and left the slot with values captured earlier. The present value and name checks would accept that, because they read the parameters and not slots[4].values. I compare the slot's values with those of storedSlots[4], and I also check for the literal 4000.0 on both sides. Without the literal, two copies that were wrong in the same way would agree with each other.

After a revert the preset should also count as unmodified. The live state has just been taken from the stored copy and the name matches it, so isCurrentPresetModified should return false. This check ties the revert to what a user sees, and it follows from the documented meaning of both functions. It also covers the keep value of 0.0, which the stored copy and the live parameter share at that point even though the parameter ignores presets.

The comparison test has a gap of the same kind. Setting range to -1.0 makes isCurrentPresetModified true. Setting range back to 0.0 is followed only by a check of isOtherABEqual. After attributes.clear() nothing is checked before the rename. An isCurrentPresetModified that always returned true would satisfy these lines, and the rename check would then prove nothing about names. I therefore expect false after the value returns and again after the attribute is gone, so the rename is the only difference left when its own check runs.

The A/B comparison is defined against the inactive state, but these comparison lines work only with A active. An implementation that always read stateB would fit them. A separate test suits this better than more steps in the existing one, because it changes the stored states and not the live values. With A active, -2.0 for range in stateA must not matter, while -2.0 in stateB must. Then stateA goes back to 0.0 and activeIsB becomes true.

At that point stateB still holds -2.0 and the live value is 0.0. A comparison fixed on stateB returns false, where the correct answer is true because stateA matches. Putting -2.0 back into stateA then has to give false. The preset comparison does not involve either state, so it should still report no modification at the end. This last check also confirms that the test has not disturbed the live values along the way.

For applySnapshot, the present checks cover the value and default of freq, the value of range, the value and default of keep, and the value of masterBypass. The parameters shape and bypass are missing, so an apply that skipped one of them would pass. Both are built with no flags, so they should follow the snapshot. I expect 2.0 and 1.0 for the value and default of shape, 1.0 for both on bypass, and -3.0 for the default of range.

In the snapshot test, setValue (7, 9.0) on a snapshot of three values carries the comment that it is ignored, but nothing beside the call confirms it. If setValue grew the vector to eight entries, the values would end in 9.0, and a comparison between a snapshot and its copy would still agree. I check the literal values 0.0, 5.0, 0.0 and the marks false, true, false. I also write to index 3, the first one outside, and to -1, because both ends of the range matter.

I considered a check that the live parameter really holds a NaN in the NaN test, but I leave that test alone, because what setValue does with a NaN still has to be checked in the parameter code. Every new expectation rests on documented behaviour of the manager or the snapshot, or on values the fixture sets up. No existing check is dropped or loosened, and the tests need no new header, since they use only the public fields and functions already available to them.

@@ -46,6 +46,10 @@
     m->currentIndex = 5;
     m->getParameter (freq).setValue (1000.0, true);
     m->attributes["colour"] = "blue";
+    // make() has captured into every snapshot already, so the marks are cleared first: a mark found
+    // afterwards comes from this capture.
+    for (auto* s : { &m->slots[5], &m->stateA, &m->stateB })
+        s->present[freq] = false;
     // While abLinked is set, one capture copies the live values, presence marks and attributes
     // into the current slot (5 here) and into both A and B.
     m->captureCurrentValues();
@@ -56,13 +60,25 @@
         EXPECT_EQ (s->attributes.at ("colour"), "blue");
     }
 
+    // The capture stops at the current slot: its neighbours and its own stored copy keep the 4000
+    // that make() gave them, and take no attribute.
+    for (const auto* s : { &m->slots[4], &m->slots[6], &m->storedSlots[5] })
+    {
+        EXPECT_EQ (s->getValue (freq), 4000.0);
+        EXPECT_EQ (s->attributes.count ("colour"), 0u);
+    }
+
     m->abLinked = false; // as after a copy
     m->getParameter (freq).setValue (2000.0, true);
-    // Unlinked, the capture reaches only the active state: A takes 2000, and B keeps the 1000 from
-    // the linked capture.
+    m->attributes["colour"] = "red";
+    // Unlinked, the capture reaches the current slot and, of the two states, only the active one:
+    // A takes 2000 and red, and B keeps the 1000 and blue from the linked capture.
     m->captureCurrentValues();
     EXPECT_EQ (m->stateA.getValue (freq), 2000.0);
+    EXPECT_EQ (m->stateA.attributes.at ("colour"), "red");
     EXPECT_EQ (m->stateB.getValue (freq), 1000.0);
+    EXPECT_EQ (m->stateB.attributes.at ("colour"), "blue");
+    EXPECT_EQ (m->slots[5].getValue (freq), 2000.0);
 
     m->activeIsB = true;
     m->getParameter (freq).setValue (3000.0, true);
@@ -86,6 +102,12 @@
     EXPECT_EQ (m->getParameter (freq).getValue(), 500.0);
     EXPECT_EQ (m->getParameter (freq).getDefault(), 600.0);
     EXPECT_EQ (m->getParameter (range).getValue(), -6.0);
+    EXPECT_EQ (m->getParameter (range).getDefault(), -3.0);
+    // shape and bypass have no flags, so they follow the snapshot as freq and range do.
+    EXPECT_EQ (m->getParameter (shape).getValue(), 2.0);
+    EXPECT_EQ (m->getParameter (shape).getDefault(), 1.0);
+    EXPECT_EQ (m->getParameter (bypass).getValue(), 1.0);
+    EXPECT_EQ (m->getParameter (bypass).getDefault(), 1.0);
     EXPECT_EQ (m->getParameter (keep).getValue(), 1.0); // flag 0x100
     EXPECT_EQ (m->getParameter (keep).getDefault(), 1.0);
     EXPECT_EQ (m->getParameter (masterBypass).getValue(), 1.0);
@@ -133,6 +155,12 @@
     EXPECT_EQ (m->getParameter (freq).getValue(), 4000.0);
     EXPECT_EQ (m->getParameter (keep).getValue(), 0.0); // a revert ignores flag 0x100
     EXPECT_EQ (m->slots[4].name, "Smile");
+    // The slot itself holds the stored values again, not only the live parameters, and the stored
+    // copy is the side that stayed as it was.
+    EXPECT_EQ (m->slots[4].values, m->storedSlots[4].values);
+    EXPECT_EQ (m->slots[4].getValue (freq), 4000.0);
+    EXPECT_EQ (m->storedSlots[4].getValue (freq), 4000.0);
+    EXPECT_FALSE (m->isCurrentPresetModified());
     EXPECT_TRUE (m->presetListChanged);
     EXPECT_TRUE (m->slots[4].filled); // a factory slot keeps its mark
 
@@ -157,17 +185,43 @@
     EXPECT_TRUE (m->isCurrentPresetModified());
     m->getParameter (range).setValue (0.0, true);
     EXPECT_TRUE (m->isOtherABEqual());
+    EXPECT_FALSE (m->isCurrentPresetModified());
 
     m->attributes["x"] = "1";
     EXPECT_FALSE (m->isOtherABEqual());
     EXPECT_TRUE (m->isCurrentPresetModified());
     m->attributes.clear();
+    // With the attribute gone neither comparison sees a difference, so the rename below is the only
+    // one left.
+    EXPECT_TRUE (m->isOtherABEqual());
+    EXPECT_FALSE (m->isCurrentPresetModified());
 
     // A name counts only for the preset comparison: renaming slot 0 marks the preset modified but
     // leaves A and B equal.
     m->slots[0].name = "Renamed";
     EXPECT_TRUE (m->isCurrentPresetModified());
     EXPECT_TRUE (m->isOtherABEqual());
+}
+
+TEST (ParamManager, TheOtherStateIsTheInactiveOne)
+{
+    auto m = make();
+    // While A is active, B is the other state: a value changed in A alone does not count, the same
+    // value in B does.
+    m->stateA.setValue (range, -2.0);
+    EXPECT_TRUE (m->isOtherABEqual());
+    m->stateB.setValue (range, -2.0);
+    EXPECT_FALSE (m->isOtherABEqual());
+
+    // With B active the roles swap: B still holds -2, but only A is compared with the live values.
+    m->stateA.setValue (range, 0.0);
+    m->activeIsB = true;
+    EXPECT_TRUE (m->isOtherABEqual());
+    m->stateA.setValue (range, -2.0);
+    EXPECT_FALSE (m->isOtherABEqual());
+
+    // The preset comparison looks at neither state.
+    EXPECT_FALSE (m->isCurrentPresetModified());
 }
 
 TEST (ParamManager, ANaNIsNeverEqual)
@@ -192,7 +246,14 @@
     EXPECT_EQ (s.values, std::vector<double> (3, 0.0));
     EXPECT_FALSE (s.isPresent (0));
     s.setValue (1, 5.0);
-    s.setValue (7, 9.0); // outside: ignored
+    // Writes outside the three values are ignored: one past the end, further out and below zero.
+    s.setValue (3, 8.0);
+    s.setValue (7, 9.0);
+    s.setValue (-1, 7.0);
+    // Literal contents, since a snapshot that grew would still equal its own copy.
+    EXPECT_EQ (s.values, (std::vector<double> { 0.0, 5.0, 0.0 }));
+    EXPECT_EQ (s.present, (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (s.count, 3);
     s.name = "n";
     s.filled = s.partial = true;
     s.attributes["k"] = "v";
